Several checks in the XML document decoder tests can pass, or end in undefined behaviour, when the outcome they guard against happens. An xmllint that never ran counts as having refused a document. A declared UTF-8 text that the decoder refuses still counts as read as it stands. An unexpected refusal of ISO-8859-2, windows-1250 or marked UTF-16 input makes the test read an empty optional. The accepted rows of the XML 1.1 line-break test never look at the characters that come out. Each of these outcomes should show up as an ordinary failed check, because these tests guard how documents are read.

The weakness here is in the checks, not in the decoder. Each of these places states an expectation that is looser than what the test means, so a regression either slips through or stops the test program without a useful message. I want each wrong outcome to fail the check that is about it, and every check must still hold for the decoder as it is.

The first place is the comparison with xmllint for undefined bytes. It expects the exit code of `RunProcess` to differ from 0. `RunProcess` is documented to give -1 when the program could not be started or did not exit normally. With xmllint missing from PATH the present check compares -1 with 0 and passes, although nothing has parsed the text. Asking for an exit code greater than 0 fails on -1 and still accepts the positive code that a program returns when it runs and rejects its input. I also keep the whole result, so that a failure prints the standard error.

The second place is the UTF-8 test. `DecodedDocument::utf8` is empty in two cases: when the bytes are read as they stand, and when they are refused. The present check on the declared UTF-8 text looks only at `has_value()`. Suppose the decoder started refusing that text: `utf8` would be empty, `EXPECT_FALSE` would pass, and the reason in `refusal` would go unread. The undeclared text has the opposite gap, because only its `refusal` is checked, so a needless conversion would pass.

Both texts therefore get both checks: no `utf8` and an empty `refusal`. A short loop over the two strings says this once instead of four times, and `SCOPED_TRACE` names the text that failed. The broken text `<a>Za\xBF</a>` also gets both halves: it must have no `utf8`, and its refusal must still name byte 0xBF at line 1, column 6. These expectations follow from the contract of `DecodeDocument`, which leaves `utf8` empty for read-as-is and refused bytes and fills `refusal` only for refused ones.

The last two checks in that test apply `*` to the `utf8` of a temporary result with nothing before them to confirm that it holds a value. If `iso-8859-2` or `windows-1250` were refused, that would be undefined behaviour: perhaps a crash, perhaps a comparison with garbage, and in either case no sign of the refusal. The marked UTF-16 rows have the same flaw. The dereference there is guarded by `row.read`, which says what the table expects and not what the decoder returned.

I could put `ASSERT_TRUE(decoded.utf8.has_value())` in front of each dereference, but a fatal assertion leaves the test at once, so the rows after the failing one would never run. Comparing the optional itself with the expected string is simpler. An empty optional is unequal to any string, so a refused `windows-1250` text becomes a plain mismatch, and streaming `decoded.refusal` prints the reason beside it. An accepted text compares exactly as it does now. For `<a>g\xEA\x9Cl\xB9</a>` the expected value is still the UTF-8 declaration followed by `<a>g\xC4\x99\xC5\x9Bl\xC4\x85</a>`.

In the UTF-16 test the expected string is what `Declared("UTF-8", "<a>z</a>")` builds, so I use that helper. It also yields a `std::string`, which keeps the comparison with the optional straightforward. The two consecutive `if (row.read)` blocks become one, and the xmllint check inside stays as it is, since expecting exactly 0 already fails on -1.

The last place is the XML 1.1 test. Its accepted rows check only that `refusal` is empty and then continue. A decoder that replaced NEL with a line feed in an XML 1.0 text, or mapped byte 85 of windows-1252 to a question mark rather than to the ellipsis, could still leave `refusal` empty and pass. The `kept` field is already in the table and is `nullptr` in those rows, so it can hold what must survive there too, without a new field.

For the accepted rows I look for `kept` in the text from `DecodeToUtf8`, because that function returns the characters whether they were converted or read as they stand. `DecodeDocument` alone would need a fallback to the input bytes. The NEL row in 1.0 must then contain `\xC2\x85`, the row with a reference must contain `&#x85;` as written, and the windows-1252 row must contain `\xE2\x80\xA6`. The row without either character keeps `p\nq`. The refused rows go on using `kept` for xmllint's canonical form, so the field's comment has to describe both uses.

No new include is needed, because `RunProcess`, `DecodeToUtf8` and `Declared` are already called in these tests. The tests need no further test of their own. To confirm that they bite, it is enough to make the decoder refuse one of these texts locally, or to hide xmllint from PATH, and to see the matching check fail with its message.

@@ -133,7 +133,10 @@
     EXPECT_NE(decoded.refusal.find(std::string("encoding ") + row.encoding + ", but " + row.reason),
               std::string::npos)
         << decoded.refusal;
-    EXPECT_NE(kz4test::RunProcess({"xmllint", "--noout", "--nonet", "-"}, text).exitCode, 0);
+    // An exit code of -1 is an xmllint that did not run, which refuses nothing.
+    const kz4test::ProcessResult parsed =
+        kz4test::RunProcess({"xmllint", "--noout", "--nonet", "-"}, text);
+    EXPECT_GT(parsed.exitCode, 0) << parsed.err;
   }
 }
 
@@ -163,15 +166,32 @@
 
 // UTF-8, declared or not, is read as it stands; bytes that are no UTF-8 are refused.
 TEST(XmlDocumentDecoder, Utf8IsReadAsItStands) {
-  EXPECT_FALSE(DecodeDocument(Declared("UTF-8", "<a>Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87</a>"))
-                   .utf8.has_value());
-  EXPECT_TRUE(DecodeDocument("<a>Za\xC5\xBC</a>").refusal.empty());
-  EXPECT_NE(DecodeDocument("<a>Za\xBF</a>").refusal.find("byte 0xBF at line 1, column 6"),
-            std::string::npos);
-  EXPECT_EQ(*DecodeDocument(Declared("iso-8859-2", "<a>Za\xBF\xF3\xB3\xE6</a>")).utf8,
-            Declared("UTF-8", "<a>Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87</a>"));
-  EXPECT_EQ(*DecodeDocument(Declared("windows-1250", "<a>g\xEA\x9Cl\xB9</a>")).utf8,
-            Declared("UTF-8", "<a>g\xC4\x99\xC5\x9Bl\xC4\x85</a>"));
+  // Without utf8 the bytes are either read as they stand or refused: the refusal tells which.
+  for (const std::string& text : {Declared("UTF-8", "<a>Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87</a>"),
+                                  std::string("<a>Za\xC5\xBC</a>")}) {
+    SCOPED_TRACE(text);
+    const DecodedDocument decoded = DecodeDocument(text);
+    EXPECT_FALSE(decoded.utf8.has_value());
+    EXPECT_EQ(decoded.refusal, "");
+  }
+  const DecodedDocument broken = DecodeDocument("<a>Za\xBF</a>");
+  EXPECT_FALSE(broken.utf8.has_value());
+  EXPECT_NE(broken.refusal.find("byte 0xBF at line 1, column 6"), std::string::npos)
+      << broken.refusal;
+  // The same letters in a single-byte encoding come out as that UTF-8.
+  const struct {
+    const char* encoding;
+    const char* body;
+    const char* utf8;
+  } rows[] = {
+      {"iso-8859-2", "<a>Za\xBF\xF3\xB3\xE6</a>", "<a>Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87</a>"},
+      {"windows-1250", "<a>g\xEA\x9Cl\xB9</a>", "<a>g\xC4\x99\xC5\x9Bl\xC4\x85</a>"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.encoding);
+    const DecodedDocument decoded = DecodeDocument(Declared(row.encoding, row.body));
+    EXPECT_EQ(decoded.utf8, Declared("UTF-8", row.utf8)) << decoded.refusal;
+  }
 }
 
 // DecodeToUtf8 gives the text every parse reads: the decoder's UTF-8, or the UTF-8 bytes as they
@@ -298,9 +318,7 @@
               !row.read)
         << decoded.refusal;
     if (row.read) {
-      EXPECT_EQ(*decoded.utf8, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>z</a>");
-    }
-    if (row.read) {
+      EXPECT_EQ(decoded.utf8, Declared("UTF-8", "<a>z</a>")) << decoded.refusal;
       EXPECT_EQ(kz4test::RunProcess({"xmllint", "--noout", "--nonet", "-"}, row.bytes).exitCode, 0);
     }
   }
@@ -361,11 +379,11 @@
     const char* name;
     std::string bytes;
     const char* refusal;  // a part of the refusal; nullptr: read
-    const char* kept;     // the character xmllint's canonical form keeps (refused rows)
+    const char* kept;     // what xmllint's canonical form keeps (refused rows), or the text read
   } rows[] = {
-      {"1.1 without either", v11 + "<a t=\"x y\">p\nq</a>", nullptr, nullptr},
-      {"NEL in 1.0", "<?xml version=\"1.0\"?><a>p\xC2\x85q</a>", nullptr, nullptr},
-      {"NEL by reference in 1.1", v11 + "<a>p&#x85;q</a>", nullptr, nullptr},
+      {"1.1 without either", v11 + "<a t=\"x y\">p\nq</a>", nullptr, "p\nq"},
+      {"NEL in 1.0", "<?xml version=\"1.0\"?><a>p\xC2\x85q</a>", nullptr, "\xC2\x85"},
+      {"NEL by reference in 1.1", v11 + "<a>p&#x85;q</a>", nullptr, "&#x85;"},
       {"NEL in a text of 1.1", v11 + "<a>p\xC2\x85q</a>",
        "version 1.1, under which character U+0085 at line 1, column 43", "\xC2\x85"},
       {"LINE SEPARATOR in an attribute of 1.1", "<?xml version='1.1'?>\n<a t=\"x\xE2\x80\xA8y\"/>",
@@ -374,13 +392,16 @@
        "<?xml version=\"1.1\" encoding=\"ISO-8859-1\"?><a>p\x85q</a>", "character U+0085",
        "\xC2\x85"},
       {"byte 85 of windows-1252 (an ellipsis) in 1.1",
-       "<?xml version=\"1.1\" encoding=\"windows-1252\"?><a>p\x85q</a>", nullptr, nullptr},
+       "<?xml version=\"1.1\" encoding=\"windows-1252\"?><a>p\x85q</a>", nullptr, "\xE2\x80\xA6"},
       {"LINE SEPARATOR in UTF-16 of 1.1", utf16, "character U+2028", "\xE2\x80\xA8"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const DecodedDocument decoded = DecodeDocument(row.bytes);
     if (row.refusal == nullptr) {
+      const kz4::xml::DocumentUtf8 document = kz4::xml::DecodeToUtf8(row.bytes);
+      EXPECT_EQ(document.refusal, "");
+      EXPECT_NE(document.text.find(row.kept), std::string::npos) << document.text;
       EXPECT_EQ(decoded.refusal, "");
       continue;
     }
